These view tests address the grid as column then row, counted from 1, but check the view with Qt model positions, which are row then column, counted from 0. Grid cell (1,5) is therefore checked as (4, 0), and comments have to translate. That is easy to get wrong when a case is added or changed. The tests should name cells, column headers and column widths of the view in the grid's own numbering, and the repeated steps that put the focus on a starting cell should be stated once. Every existing check must stay at least as strict, and the grid and view code must not change.

The tests in this fixture work with two coordinate systems at once. The grid takes the column first and counts from 1, so `grid.setActiveCell(1, 5)` means column 1, row 5. The Qt model behind the view takes the row first and counts from 0, so the same cell is `view->model()->index(4, 0)`. Every check on the view's side that names a cell does that conversion by hand, at the place where it is written.

The cost already shows in the comments. One says that model index (4, 0) is grid cell (1,5), and others speak of "model row 1" and "model index (0, 0)" right beside calls that use the grid's numbers. In `InsertAndDeleteRowsFromTheMenu`, the menu helper receives column 1, row 2, and the next lines read the same cell back as `index(1, 0)`. The order is swapped and the base is shifted, which is exactly the kind of conversion that goes wrong unnoticed.

A wrong conversion in a test is worse than an ugly one. Cells on or near the diagonal look plausible when column and row are swapped, and in a grid of two by two nearly every wrong index is still a valid one. The failure would then point at the view although the test itself is wrong.

I therefore want the conversion in a few small helpers at the top of the fixture class, with the tests speaking only the grid's numbering where they name a cell or a column. `indexOf` turns a column and a row into a model index. `shownText`, `shownHeader` and `shownWidth` read a cell's text, a column's header and a column's width from the view, and all of them take numbers counted from 1.

For the cursor I go in the other direction. `currentCell` turns the view's current index into an array of column and row, and the test compares that with the expected pair. `SheetTableModel` already offers `sheetColumn` and `sheetRow` as static functions that add 1 to the index's column and row, so I use those and do not write the arithmetic again. The file already compares selection corners as `std::array` values, so the form is familiar here.

The alternative is to keep `view->currentIndex()` and compare it with `indexOf(view, 1, 5)`. That would remove the manual conversion, but a failed comparison of two `QModelIndex` values probably prints little that a person can read, whereas an array of two integers prints as numbers. A failure that shows the column and row actually reached is more useful when a Tab step lands on the wrong cell.

The array form also closes a small hole. `index()` gives an invalid index when the position is outside the model, and two invalid indexes compare equal. Suppose the view had lost all its rows after the second "Delete row". Its current index would be invalid, `view->model()->index(0, 0)` would be invalid too, and the present check would pass. With `currentCell`, an invalid index has row and column -1, so the result is {0, 0}, which differs from the expected {1, 1}, and the check fails as it should.

In the ordinary case both forms agree. After `grid.setActiveCell(1, 5)` and `view->sync()`, the present line compares the current index with row 4, column 0. Under the new line, that index gives column 0 + 1 and row 4 + 1, so `currentCell(view)` is {1, 5} and matches the numbers passed to the grid three lines earlier. The selected cell checked as `index(2, 1)` becomes `indexOf(view, 2, 3)`, which resolves to the same model index.

The counts deserve the same order. `shownSize` returns the view's columns and rows as a pair, in the order in which `show` takes them. Where a test checks only the view's column count after an insertion, it now expects {4, 2}, so it also pins that inserting a column leaves the number of rows alone. The row test expects {2, 2} in the same way. This is slightly stricter than today, and it follows from the starting size of each test and from the command it runs. The separate checks on `grid.getMaxCols()` and `grid.getMaxRows()` stay, because they look at the grid and not at the view.

The Tab test repeats another sequence: it focuses the view, makes cell (1, 1) active in the grid and syncs. It does so once before going forwards and once before going backwards. I put these three calls into `focusCell` and keep their order, since the view's reaction to focus might depend on what is current at that moment. The order of calls within the test is then the same as it is now. I leave the `view->setFocus()` in other tests alone where no cell is chosen with it.

The layout test mixes the bases inside one loop: it reads `columnWidth(c)` from 0 and prints `c + 1` in the message. Running the loop from 1 to 4 over `shownWidth` makes the number in the message the one used for the lookup, and the text printed for a given column stays the same. The width remembered before the resize and the one read after it both belong to column 1, as today, and the expected growth of 20 is unchanged.

I write the checks so that `EXPECT_EQ` stays in the test bodies and the helpers that read the view only return values. A helper that asserted internally would report its own line on failure, and the reader would have to find out which of several calls was meant. The streamed explanations, such as "on to the next row", also stay attached to the checks they explain.

The comments have to follow. Those that translate a model position either go away or name the grid's row: "13" moves up to row 2, "11" is pushed down to row 2, and the current cell moves to (1,1). The class comment mentions only the menu helper and the fill helper, so it needs to say that the class also reads the view in the grid's numbering. The helpers carry one comment that states the difference between the two systems, so the explanation stands where the conversion happens.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each rewritten check looks at the same cell, header or width as before. I verify that by converting back: `index(1, 0)` is column 1, row 2, `headerData(1, ...)` is column 2, and `headerData(0, ...)` is column 1. The helpers use only the view, its model and the grid that the fixture already holds, so nothing outside the tests is affected.

@@ -12,12 +12,45 @@
 namespace {
 
 using gridtest::GridWidgetFixture;
+using vtx::spreadui::SheetTableModel;
 using vtx::spreadui::SpreadView;
 
-// Adds a helper that picks a context-menu entry by its text, and one that fills cells with values
-// that show where each came from.
+// Adds helpers that read the view in the grid's own numbering, one that picks a context-menu entry
+// by its text, and one that fills cells with values that show where each came from.
 class SpreadViewInteractionTest : public GridWidgetFixture {
 protected:
+    // The grid counts from 1 and names the column first; the Qt model counts from 0 and takes the
+    // row first. These helpers do the conversion, so that the tests use the grid's numbers.
+    static QModelIndex indexOf(const SpreadView* view, int column, int row) {
+        return view->model()->index(row - 1, column - 1);
+    }
+    // The view's current cell as {column, row}; {0, 0} when no cell is current.
+    static std::array<int, 2> currentCell(const SpreadView* view) {
+        const QModelIndex current = view->currentIndex();
+        return {SheetTableModel::sheetColumn(current), SheetTableModel::sheetRow(current)};
+    }
+    // The size of the table the view shows, as {columns, rows}.
+    static std::array<int, 2> shownSize(const SpreadView* view) {
+        return {view->model()->columnCount(), view->model()->rowCount()};
+    }
+    // The text the view shows in a cell.
+    static QString shownText(const SpreadView* view, int column, int row) {
+        return indexOf(view, column, row).data().toString();
+    }
+    // The header the view shows above a column.
+    static QString shownHeader(const SpreadView* view, int column) {
+        return view->model()->headerData(column - 1, Qt::Horizontal).toString();
+    }
+    // The width in pixels the view gives a column.
+    static int shownWidth(const SpreadView* view, int column) {
+        return view->columnWidth(column - 1);
+    }
+    // Gives the view the focus and makes a cell active through the grid.
+    void focusCell(SpreadView* view, int column, int row) {
+        view->setFocus();
+        grid.setActiveCell(column, row);
+        view->sync();
+    }
     // Right-clicks a cell and chooses the menu entry with the text.
     void chooseFromContextMenu(SpreadView* view, int column, int row, const QString& entry) {
         bool chosen = false;
@@ -74,11 +107,10 @@
     grid.setActiveCell(1, 5);
     grid.selectRange(1, 3, 2, 5);
     view->sync();
-    // Model index (4, 0) is grid cell (1,5).
-    EXPECT_EQ(view->currentIndex(), view->model()->index(4, 0));
+    EXPECT_EQ(currentCell(view), (std::array{1, 5}));
     // Columns 1–2 by rows 3–5 gives 2 × 3 = 6 selected cells.
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 6);
-    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(2, 1)));
+    EXPECT_TRUE(view->selectionModel()->isSelected(indexOf(view, 2, 3)));
 }
 
 TEST_F(SpreadViewInteractionTest, InsertColumnAsksForItsHeaderAndCancelKeepsTheDefault) {
@@ -92,8 +124,8 @@
     // Inserting at column 2 shifts the old column 2 right, so its "21" is now found at (3,1).
     chooseFromContextMenu(view, 2, 1, "Insert column");
     EXPECT_EQ(grid.getMaxCols(), 4);
-    EXPECT_EQ(view->model()->columnCount(), 4);
-    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Length");
+    EXPECT_EQ(shownSize(view), (std::array{4, 2}));
+    EXPECT_EQ(shownHeader(view, 2), "Length");
     EXPECT_EQ(text(grid, 3, 1), "21") << "the old column 2 moved right";
     ASSERT_EQ(prompter.textInputs().size(), 1u);
     EXPECT_EQ(prompter.textInputs()[0].request.caption, "Insert");
@@ -104,28 +136,27 @@
     prompter.queueTextCancel();
     chooseFromContextMenu(view, 1, 1, "Insert column");
     EXPECT_EQ(grid.getMaxCols(), 5) << "the column stays; only its header is not given";
-    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "A");
+    EXPECT_EQ(shownHeader(view, 1), "A");
 }
 
 TEST_F(SpreadViewInteractionTest, InsertAndDeleteRowsFromTheMenu) {
     SpreadView* view = show(2, 3);
     fill(2, 3);
     grid.setContextCommands({kContextInsertRow, kContextDeleteRow});
-    // Deleting row 2 of 3 moves row 3's "13" up to model row 1.
+    // Deleting row 2 of 3 moves row 3's "13" up to row 2.
     chooseFromContextMenu(view, 1, 2, "Delete row");
     EXPECT_EQ(grid.getMaxRows(), 2);
-    EXPECT_EQ(view->model()->rowCount(), 2);
-    EXPECT_EQ(view->model()->index(1, 0).data().toString(), "13");
-
-    // Row 2 is now the last row, so deleting it leaves one row and moves the current cell to model
-    // index (0, 0).
+    EXPECT_EQ(shownSize(view), (std::array{2, 2}));
+    EXPECT_EQ(shownText(view, 1, 2), "13");
+
+    // Row 2 is now the last row, so deleting it leaves one row and moves the current cell to (1,1).
     chooseFromContextMenu(view, 1, 2, "Delete row");
-    EXPECT_EQ(view->currentIndex(), view->model()->index(0, 0))
+    EXPECT_EQ(currentCell(view), (std::array{1, 1}))
         << "the active cell moves to the last row left";
-    // Inserting at row 1 pushes the remaining "11" down to model row 1.
+    // Inserting at row 1 pushes the remaining "11" down to row 2.
     chooseFromContextMenu(view, 1, 1, "Insert row");
-    EXPECT_EQ(view->model()->rowCount(), 2);
-    EXPECT_EQ(view->model()->index(1, 0).data().toString(), "11");
+    EXPECT_EQ(shownSize(view), (std::array{2, 2}));
+    EXPECT_EQ(shownText(view, 1, 2), "11");
     EXPECT_TRUE(prompter.textInputs().empty()) << "a row is inserted without a question";
 }
 
@@ -147,24 +178,20 @@
     // backwards.
     QSignalSpy left(view, &SpreadView::leftGrid);
 
-    view->setFocus();
-    grid.setActiveCell(1, 1);
-    view->sync();
+    focusCell(view, 1, 1);
     // Tab goes from (1,1) to (2,1), then wraps to (1,2). Because (2,2) is locked, the next Tab
     // leaves the grid.
     QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_EQ(view->currentIndex(), view->model()->index(0, 1));
+    EXPECT_EQ(currentCell(view), (std::array{2, 1}));
     QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_EQ(view->currentIndex(), view->model()->index(1, 0)) << "on to the next row";
+    EXPECT_EQ(currentCell(view), (std::array{1, 2})) << "on to the next row";
     EXPECT_TRUE(left.isEmpty());
     QTest::keyClick(view, Qt::Key_Tab);
     ASSERT_EQ(left.size(), 1) << "Tab on the last enterable cell leaves forwards";
     EXPECT_TRUE(left[0][0].toBool());
     EXPECT_TRUE(after->hasFocus());
 
-    view->setFocus();
-    grid.setActiveCell(1, 1);
-    view->sync();
+    focusCell(view, 1, 1);
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(left.size(), 2) << "Shift+Tab on the first enterable cell leaves backwards";
     EXPECT_FALSE(left[1][0].toBool());
@@ -203,16 +230,16 @@
     auto expectEqual = [&] {
         const int width = grid.availableWidth();
         const int share = width / 5; // four columns and the header column
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(view->columnWidth(c), share) << "column " << c + 1 << " of " << width;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(shownWidth(view, c), share) << "column " << c << " of " << width;
         EXPECT_EQ(view->verticalHeader()->width(), share);
     };
     expectEqual();
-    const int before = view->columnWidth(0);
+    const int before = shownWidth(view, 1);
     // Widening by 100 is expected to add 100 / 5 = 20 to each share.
     view->resize(view->width() + 100, view->height());
     view->sync();
-    EXPECT_EQ(view->columnWidth(0), before + 20);
+    EXPECT_EQ(shownWidth(view, 1), before + 20);
     expectEqual();
 }
 
